The repair back-off never forgets with time. A brick that once needed several repair requests keeps its high attempt count, so a new problem much later starts at the longest wait instead of the base interval. Its entry also stays in the back-off table however old it gets.

Please let a brick's back-off lapse once no request for it has been permitted for well over the longest wait. The next request should then count as a first one, and lapsed entries should leave the table as the server tick advances. Waits during an ongoing repair must stay as they are.

`allow_repair_request` keeps one `Backoff` entry per brick, with the tick of the last permitted request and a count of attempts. The wait is `repair_backoff_ticks` shifted left by the attempt count, capped at 3. Every permitted request after the first raises `attempts`, and nothing in this method ever lowers it. The entry therefore describes the whole past of the brick, although the back-off is only meant to pace one run of repeated requests.

Take the default base of 30 ticks and a brick whose requests are permitted at ticks 1000, 1030, 1090, 1210 and 1450. The entry then holds tick 1450 and 4 attempts, so the wait is 240 ticks. If the brick needs repair again at tick 10000, the present code permits the request, because 8550 ticks have passed. It also raises `attempts` to 5, so the next request has to wait until tick 10240. A brick without an entry could ask again at tick 10030.

That difference matters when the first answer is lost or is already out of date. The long wait is sensible after several recent failures, but here the failures belong to a problem that is long over. The player would probably see stale terrain for about 4 seconds instead of half a second at 60 ticks per second.

The second effect is growth. The method inserts an entry for each new brick it limits and does not remove it later. Other code may clear the table, for example when a new baseline is installed, and that still has to be checked. Age alone removes nothing in these lines, though, so a long session over much terrain probably gathers many entries that no longer influence anything useful.

I need a definition of quiet that cannot disturb an ongoing repair. The longest wait is the base shifted by 3, so the quiet period has to be clearly longer than that. I take the base shifted by 5, which is four times the longest wait: 960 ticks at the default base and 320 at a base of 10. An entry is quiet only when strictly more ticks than that have passed since its last permitted request.

Measuring from the last permitted request is enough, even though refused requests leave no trace. Once the longest wait of 240 ticks is over, any request is permitted and renews the tick. An age above 960 therefore means that nobody has asked for at least the last 720 of those ticks. I do not need a separate field for the last refused request.

With the new rule the request at tick 10000 is again permitted, but the brick starts over with 0 attempts and the next request is permitted at tick 10030. At the boundary, a request at tick 2410 is exactly 960 ticks after 1450, so it still counts as part of the old run and the wait stays at 240. At tick 2411 the entry is quiet and the count restarts.

Removing old entries needs a place where time moves. Scanning the table on every raise of the tick would be wasteful, because raises come with ordinary messages. Scanning on each insertion would become quadratic during a burst of new bricks. I compare the previous and the new tick divided by the quiet period instead, and scan only when the quotient changes. This gives one scan per quiet period and needs no stored time of the last scan.

With steadily rising ticks, an entry is gone at the latest by the second multiple of the quiet period after its last permitted request. The entry from tick 1450 survives the scan at 1920, when it is 470 ticks old, and is erased at 2880, when it is 1430 ticks old. A large jump of the tick over several periods causes a single scan, which is sufficient because the age is computed against the new tick.

The latest tick rises in two of the methods here. `raise_latest_tick` does it directly, and `record_body_motion` passes `m_latest_tick` by reference to the motion part, which raises it to the tick of the sample. Both have to note the previous value and offer the change to the scan. If only the first one did, a period boundary crossed by a motion sample would go unnoticed. The return value of `record_body_motion` stays the one that the motion part gives.

The tick may also be raised elsewhere, for instance while a transaction is applied, and that remains to be checked. I do not want correct waits to depend on it, so `allow_repair_request` tests the age itself and restarts a quiet entry on the spot. A missed boundary then only delays the release of memory until the next one that is noticed. The same test covers an entry that turned quiet between two scans.

Some settings need care. A base of 0 would make the quiet period 0, and I divide by it, so the period is at least 1. Requests are then always permitted, as they are today, and only the attempt count can restart. With a very large base the shift saturates, so the quiet period stays huge rather than wrapping to a small one. An entry whose tick lies ahead of the latest tick still has an age of 0, so it is never quiet.

I could make the quiet period a field of `ReplicaSettings`, but it has no useful value apart from the waits, since anything near the longest wait would undermine the back-off. Deriving it from the base keeps the two in proportion. I also considered lowering `attempts` by one for each quiet stretch. That would be harder to predict, and it would still need a rule for when the entry can go, so a full restart is simpler.

Tests should pin the unchanged sequence of 30, 60, 120 and 240 ticks, including a refusal one tick before each wait ends. They should check ages of exactly 960 and 961 ticks, and that the wait after a restart is 30 again. For the table, `repair_backoff()` should lose a quiet entry after a raise through `raise_latest_tick` and also after one through `record_body_motion`, while a recent entry survives the same scan. A late tick that does not raise the value should remove nothing.

@@ -3,7 +3,8 @@
  * weather, creatures and body motion. Many methods hand a message to the part concerned and add
  * what that part lacks, such as the latest tick, the timing settings or the snow that a weather
  * change may clear. The latest tick drives the server clock estimate, the repair back-off and the
- * ageing of deferred motion, so it should be raised before these are used.
+ * ageing of deferred motion, so it should be raised before these are used. Raising it here also
+ * drops the repair back-off of bricks that have been quiet for long.
  */
 #include "quarn_replica/replica.hpp"
 
@@ -20,6 +21,48 @@
 #include "saturating.hpp"
 
 namespace quarn_replica {
+
+namespace {
+
+using BackoffMap = std::map<std::pair<VolumeId, BrickCoord>, Replica::Backoff>;
+
+// The wait between permitted requests for one brick doubles this many times and then stays.
+constexpr std::uint32_t kBackoffMaxDoublings = 3;
+// The quiet period is four times the longest wait. A brick that is still asked for renews its
+// entry soon after each wait, so it does not come near this age.
+constexpr std::uint32_t kBackoffQuietDoublings = kBackoffMaxDoublings + 2;
+
+// 0 for an entry whose tick lies ahead of `latest_tick`.
+std::uint64_t ticks_since_permitted(const Replica::Backoff& entry, std::uint64_t latest_tick) {
+    return latest_tick >= entry.tick ? latest_tick - entry.tick : 0;
+}
+
+std::uint64_t backoff_wait_ticks(const ReplicaSettings& settings, const Replica::Backoff& entry) {
+    return sat_shl(settings.repair_backoff_ticks, std::min(entry.attempts, kBackoffMaxDoublings));
+}
+
+// At least 1, because the sweep below divides by it and the base interval may be 0.
+std::uint64_t backoff_quiet_ticks(const ReplicaSettings& settings) {
+    return std::max<std::uint64_t>(sat_shl(settings.repair_backoff_ticks, kBackoffQuietDoublings), 1);
+}
+
+// Refused requests leave no trace in the entry. They need none: past the longest wait every
+// request is permitted, so an entry of this age has not been asked for lately.
+bool backoff_is_quiet(const ReplicaSettings& settings, const Replica::Backoff& entry, std::uint64_t latest_tick) {
+    return ticks_since_permitted(entry, latest_tick) > backoff_quiet_ticks(settings);
+}
+
+// Drops the quiet entries when the tick has passed a multiple of the quiet period. The tick rises
+// with most messages, and a scan of the whole map for each of them would be wasteful.
+void sweep_quiet_backoff(BackoffMap& backoff, const ReplicaSettings& settings, std::uint64_t previous_tick,
+                         std::uint64_t latest_tick) {
+    const std::uint64_t period = backoff_quiet_ticks(settings);
+    if (previous_tick / period == latest_tick / period)
+        return;
+    std::erase_if(backoff, [&](const auto& item) { return backoff_is_quiet(settings, item.second, latest_tick); });
+}
+
+} // namespace
 
 // The two revisions are easy to swap: `wanted` is the one expected after the repair, `known` the
 // one held now.
@@ -176,7 +219,8 @@
 }
 
 // Limits repeated requests for one brick. With a base of 10 ticks, the waits after successive
-// permitted requests are 10, 20, 40 and then 80 ticks.
+// permitted requests are 10, 20, 40 and then 80 ticks. More than 320 ticks after the last
+// permitted request the brick counts as never asked for, and the waits start at 10 again.
 bool Replica::allow_repair_request(const RepairItem& item) {
     const auto* target = std::get_if<quarn_protocol::RepairTargetBrick>(&item.target.value);
     // Targets other than a brick, and bricks of volume 0, are not limited.
@@ -189,10 +233,14 @@
         return true;
     }
     Backoff& entry = it->second;
-    const std::uint64_t interval = sat_shl(m_settings.repair_backoff_ticks, std::min<std::uint32_t>(entry.attempts, 3));
-    const std::uint64_t elapsed = m_latest_tick >= entry.tick ? m_latest_tick - entry.tick : 0;
+    // The sweep runs only now and then, so a quiet entry can still be here. Its attempts belong to
+    // an earlier problem and must not lengthen the waits of this one.
+    if (backoff_is_quiet(m_settings, entry, m_latest_tick)) {
+        entry = Backoff{m_latest_tick, 0};
+        return true;
+    }
     // A refusal leaves the entry as it is, so asking often does not lengthen the wait.
-    if (elapsed < interval)
+    if (ticks_since_permitted(entry, m_latest_tick) < backoff_wait_ticks(m_settings, entry))
         return false;
     entry.tick = m_latest_tick;
     if (entry.attempts != std::numeric_limits<std::uint32_t>::max())
@@ -219,7 +267,11 @@
 }
 
 // Ticks that arrive out of order cannot lower the value.
-void Replica::raise_latest_tick(std::uint64_t tick) { m_latest_tick = std::max(m_latest_tick, tick); }
+void Replica::raise_latest_tick(std::uint64_t tick) {
+    const std::uint64_t previous_tick = m_latest_tick;
+    m_latest_tick = std::max(m_latest_tick, tick);
+    sweep_quiet_backoff(m_repair_backoff, m_settings, previous_tick, m_latest_tick);
+}
 
 void Replica::apply_world_items(const quarn_protocol::WorldItemUpdate& update) {
     for (const auto& item : update.items)
@@ -232,7 +284,11 @@
 void Replica::mark_catalogue_pending(std::uint64_t catalogue_id) { m_catalogue_pending = catalogue_id; }
 
 bool Replica::record_body_motion(const quarn_protocol::MotionSnapshot& entry) {
-    return m_motion.record(entry, body_status(entry.entity), m_latest_tick);
+    // `record` raises the latest tick itself, so the back-off sweep has to be offered here too.
+    const std::uint64_t previous_tick = m_latest_tick;
+    const bool recorded = m_motion.record(entry, body_status(entry.entity), m_latest_tick);
+    sweep_quiet_backoff(m_repair_backoff, m_settings, previous_tick, m_latest_tick);
+    return recorded;
 }
 
 void Replica::prune_deferred_motion() {
